The outline test for `FSTARTER_OUTLINE` decides whether a report contains braille by repeating nearly the same search four times in the test body. State that question once, under a readable name, so the test shows what it expects. The checks must stay exactly as strict.

The test gets a report from `MapReport` and computes `hasBraille` by joining four `report->find(...) != std::string::npos` comparisons with `||`. The four searches differ only in the last hex digit of the second byte, from `\xa0` to `\xa3`. A mistyped or doubled digit would be hard to spot there, and it would quietly narrow the range that the comment describes. The encoding detail also sits between the line that produces the report and the expectations that matter.

I move the question into a small function in the anonymous namespace, `HasBraille`, which loops over the four two-byte prefixes and returns true at the first one it finds. The UTF-8 comment goes with it, so the range and its explanation stay together. A loop inside the test would also remove the repetition, but it would need a mutable flag in a body that already runs once per setting. A search for `\xe2` alone would be shorter but wrong, because other characters share that lead byte: the ellipsis U+2026 is E2 80 A6 and would count as braille. I therefore keep all four prefixes in full.

The answers do not change. For a report containing U+2801, which is E2 A0 81, the present expression is true through its first comparison, and the loop returns true on its first prefix. For a report whose only non-ASCII character is the cent sign in `\u00a250.MAP`, which is C2 A2, none of the four comparisons matches, and the loop ends with false. The A2 byte does not mislead either form, since it follows C2 rather than E2.

The expectation still compares the result with `braille` and still prints `what` and the whole report on failure. The neighbouring checks on where the name stands and on `: plays` stay as they are. No new test is needed, because this expectation already uses both answers of the function: true where the outline should be braille and false where it should be ASCII. The loop needs no further header, since `std::string` is already in use here.

@@ -19,6 +19,15 @@
 #include "terminal/standard_output_text.h"
 
 namespace {
+
+// Whether `text` has a braille character: U+2800-U+28FF, which is E2 A0-A3
+// and one more byte in UTF-8.
+bool HasBraille(const std::string& text) {
+  for (const char* prefix : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"}) {
+    if (text.find(prefix) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class MapCommands : public ::testing::Test {
  protected:
@@ -129,12 +138,7 @@
     TextOutput = StandardOutputText();  // as main.cpp reads the environment
     const auto report = MapReport(std::string("\x9b") + "50", 40, true);
     ASSERT_TRUE(report.has_value()) << what;
-    // Braille is U+2800-U+28FF: E2 A0-A3 in UTF-8.
-    const bool hasBraille = report->find("\xe2\xa0") != std::string::npos ||
-                            report->find("\xe2\xa1") != std::string::npos ||
-                            report->find("\xe2\xa2") != std::string::npos ||
-                            report->find("\xe2\xa3") != std::string::npos;
-    EXPECT_EQ(hasBraille, braille) << what << ":\n" << *report;
+    EXPECT_EQ(HasBraille(*report), braille) << what << ":\n" << *report;
     EXPECT_EQ(report->find(':') < report->find("\u00a250.MAP"), !braille) << what;
     EXPECT_NE(report->find("\u00a250.MAP: plays"), std::string::npos) << what;
   }
